The fixture in the window painter's tests can only judge a surface that is a whole multiple of the screen in size. For a window with black bars, or one smaller than the screen, the tests compare rectangles but never look at the painted pixels, and at twice the size only one corner of each changed block is checked against the rectangles sent. The tests should check the painted surface, the black around the picture and the rectangles sent at such window sizes too, including changes that a reduced picture does not show. Otherwise a scaling or placement mistake can pass unnoticed.

The fixture has two checks that matter after a paint. `paint()` looks for changed pixels and asks `sent()` whether a rectangle covers them, and `expect_surface_shows_screen()` compares the surface with the screen. Both start from `surface->w / width`, so they assume that the picture fills the surface and that every screen pixel is a square block of that many surface pixels.

That assumption fails as soon as there are bars. On a surface of 1200 x 700 the division gives a scale of 1, so the comparison takes surface pixel (285, 117) to show screen pixel (285, 117). The picture is centred from (280, 110), so that surface pixel really shows screen pixel (5, 7). Worse, surface row 699 is looked up as screen row 699 although the screen has 480 rows, which reads past the end of `screen.pixels`. On a surface of 320 x 240 the scale is 0, and the comparison divides by it.

This explains why the tests that use other window sizes do not call these checks. The test over `ClipCase` compares its list of rectangles with the expected one and goes no further, and the test with 400 random pixels looks only at the order of the rectangles. A painter that listed the right rectangles but wrote wrong colours into them would satisfy both. Rectangles gathered by `merge_painted_rows` are not examined at all on a surface with bars or on a reduced one.

The coverage check is also weaker than it seems at twice the size. For a changed screen pixel (5, 7) it asks only about `sent(10, 14)`. The other three surface pixels of that block, (11, 14), (10, 15) and (11, 15), are never asked about, so a rectangle of one pixel would be good enough for `paint()`. I want the check to be about what the window actually has to receive, namely the surface pixels that became different.

So I take a copy of the surface pixels before painting and compare it with the surface afterwards. Each surface pixel that differs must lie in one of `rectangles`. This needs no scale and no mapping from screen to surface, so it holds for bars, reduced pictures and uneven sizes alike. A screen pixel that should have changed but was not painted is not this check's concern, because the comparison with the screen catches it. The same check can serve the clip list, since both ways of listing fill the same vector.

While the rectangles are at hand I also require each one to have a size and to lie within the picture. The header promises rectangles "none of no size" for both functions, and a rectangle reaching into the bars would send pixels that never change. Both conditions are cheap to state next to the coverage check.

For the content of the surface I need to know where the picture belongs. Reading `painter.picture` alone would be convenient, but then a misplaced picture would be judged by its own misplacement, and the present check at the screen's own size would become weaker. I therefore work the placement out in the fixture from the documented rule: the largest whole multiple that fits, otherwise the largest picture of the same aspect, centred. `open()` then expects `painter.picture` to agree. For 1200 x 700 this gives 640 x 480 at (280, 110), and for 500 x 333 it gives 444 x 333 at (28, 0).

Within the picture, the screen column is `column * width / picture.width`, and rows work the same way. At twice the size, surface column 11 gives 5, as the present division does. At half the size, surface column 3 gives 6 and surface row 4 gives 8, which agrees with the expected rectangle {3, 4, 1, 1} for screen pixel (6, 8). Everything outside the picture has to be black.

An uneven size such as 500 x 333 needs more care. Which screen pixel counts as nearest there is the painter's choice, and I do not want the tests to fix a rounding that no header promises. For that size I can still demand something exact: the surface must equal a new surface that a new `Painter` paints in full from the same screen. That catches a partial paint that leaves a stale or missing column. I make this comparison at every size, and the direct mapping is added where the scale is a whole number or a whole fraction. The bars are checked in all cases.

The full paint must use its own painter and surface. Painting everything again with the fixture's painter would replace `painter.painted`, which tests probably read after `paint()` returns. `paint_rows` takes the screen as const, so the second painter leaves the record of changes alone.

There is one more blind spot in `open()`. The screen starts as all zeros, and a newly created SDL surface is zero as well, so a first paint that does nothing looks the same as one that works. I fill the surface with a reddish colour before `lay_out`, which is documented to paint the canvas black, so the bars are really tested. I also add a case that changes the whole screen to many colours at each size, where a lost or shifted row or column gives different pixels.

A reduced picture also has changes that show nowhere. At half the size, screen column 5 and screen row 7 have no surface pixel, so a change at (5, 7), (6, 7) or (5, 8) should leave the surface as it was and give no rectangle. A following change at (6, 8) should give exactly one rectangle, at (3, 4) with a size of 1 x 1. I paint these one after another, because painting them together would let the gathering of neighbouring rows blur which change caused what.

The existing tests at other sizes gain from this directly. The `ClipCase` test can check coverage and content after comparing its list, with its expected rectangles unchanged. The random test can run over all the sizes and call `paint()`, which covers the gathered rectangles, and then list the same spans and check that the clip list covers the same surface changes. The order of the clip rectangles is still checked as before.

The cost is a second full paint and a few copies of the surface for each check. The largest surface is 1920 x 1080, about two million pixels, and it is painted only a few times, so I consider that acceptable. I report an uncovered pixel only on failure, rather than making an assertion for each of them, since the case that fills the screen changes nearly every pixel of the picture. No painter behaviour changes; the expectations follow from the headers and from the rectangles that the tests already state.

@@ -1,27 +1,36 @@
 // The window's painter and its spans as rectangles, without a display: the
 // changed pixels painted onto a surface of SDL's own, and the rectangles
 // that are sent. After every
-// paint the surface must show the screen exactly, and every changed pixel
-// must lie in a rectangle sent.
+// paint the surface must show the screen exactly, black around the
+// picture, and every surface pixel that changed must lie in a rectangle
+// sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/painter.h"
+#include "platform/sdl/placement.h"
 #include "platform/sdl/span_rectangles.h"
 
 namespace loopchase_test {
 namespace {
 
 using platform::sdl::Painter;
+using platform::sdl::Placement;
 using platform::sdl::Span;
 
 constexpr int width = 640;
 constexpr int height = 480;
+
+// The screen's own size, twice it, twice and once it with bars around, an
+// uneven reduction with bars at the sides, and half of it.
+constexpr std::pair<int, int> surface_sizes[] = {{640, 480},  {1280, 960}, {1920, 1080},
+                                                 {1200, 700}, {500, 333},  {320, 240}};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -36,10 +45,16 @@
         screen.height = height;
         screen.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         platform::detail::size_changes(screen);
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, surface_width, surface_height, 32,
-                                                     SDL_PIXELFORMAT_RGB888));
+        surface = new_surface(surface_width, surface_height);
         ASSERT_NE(surface, nullptr);
+        // A canvas may hold anything before it is laid out.
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 10, 10));
+        picture = expected_picture(surface_width, surface_height);
         platform::sdl::lay_out(painter, surface.get(), screen);
+        EXPECT_EQ(painter.picture.x, picture.x);
+        EXPECT_EQ(painter.picture.y, picture.y);
+        EXPECT_EQ(painter.picture.width, picture.width);
+        EXPECT_EQ(painter.picture.height, picture.height);
         ASSERT_TRUE(platform::sdl::paint_rows(painter, screen, true));
         presented();
     }
@@ -53,21 +68,14 @@
 
     void presented() { platform::detail::mark_no_row_changed(screen); }
 
-    // Paints, gathers the rectangles, and checks that every changed pixel
-    // lies in one of them and that the surface then shows the screen.
+    // Paints, gathers the rectangles, and checks that every surface pixel
+    // that changed lies in one of them and that the surface then shows the
+    // screen.
     void paint() {
-        const std::vector<std::uint16_t> before(painter.shown.begin(), painter.shown.end());
+        const std::vector<Uint32> before = pixels_of(*surface);
         ASSERT_TRUE(platform::sdl::paint_rows(painter, screen, false));
         platform::sdl::merge_painted_rows(painter, rectangles, gathering);
-        const int scale = surface->w / width;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + x;
-                if (before[at] != screen.pixels[at]) {
-                    EXPECT_TRUE(sent(x * scale, y * scale)) << "changed pixel " << x << ", " << y;
-                }
-            }
-        }
+        expect_every_change_sent(before);
         expect_surface_shows_screen();
         presented();
     }
@@ -81,17 +89,83 @@
         return false;
     }
 
+    static SurfaceHandle new_surface(int w, int h) {
+        return SurfaceHandle(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    }
+
+    // Where the screen belongs on a surface, worked out apart from the
+    // painter: centred, at the largest whole multiple that fits, or on a
+    // smaller surface as the largest picture of the screen's aspect.
+    static Placement expected_picture(int w, int h) {
+        const int scale = std::min(w / width, h / height);
+        const int wide = scale > 0 ? scale * width : std::min(w, h * width / height);
+        const int high = scale > 0 ? scale * height : std::min(h, w * height / width);
+        return {(w - wide) / 2, (h - high) / 2, wide, high};
+    }
+
+    // A surface's pixels row by row, without the padding of its rows.
+    static std::vector<Uint32> pixels_of(const SDL_Surface& from) {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < from.h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const std::uint8_t*>(from.pixels) + y * from.pitch);
+            pixels.insert(pixels.end(), row, row + from.w);
+        }
+        return pixels;
+    }
+
+    // Every surface pixel that is not as before lies in a rectangle, and
+    // every rectangle has a size and lies in the picture.
+    void expect_every_change_sent(const std::vector<Uint32>& before) const {
+        const std::vector<Uint32> after = pixels_of(*surface);
+        ASSERT_EQ(before.size(), after.size());
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * surface->w + x;
+                if (before[at] != after[at] && !sent(x, y)) {
+                    ADD_FAILURE() << "changed surface pixel " << x << ", " << y << " not sent";
+                }
+            }
+        }
+        for (const SDL_Rect& r : rectangles) {
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << "a rectangle of no size";
+            EXPECT_TRUE(r.x >= picture.x && r.x + r.w <= picture.x + picture.width &&
+                        r.y >= picture.y && r.y + r.h <= picture.y + picture.height)
+                << "a rectangle beyond the picture";
+        }
+    }
+
+    // The surface is as a new painter paints everything on a new surface,
+    // and black around the picture. At a whole multiple or a whole fraction
+    // of the screen's size each picture pixel is checked by itself too; at
+    // other sizes the choice of the nearest pixel is left to the painter.
     void expect_surface_shows_screen() const {
-        const int scale = surface->w / width;
+        const SurfaceHandle whole = new_surface(surface->w, surface->h);
+        ASSERT_NE(whole, nullptr);
+        Painter anew;
+        platform::sdl::lay_out(anew, whole.get(), screen);
+        ASSERT_TRUE(platform::sdl::paint_rows(anew, screen, true));
+        const std::vector<Uint32> pixels = pixels_of(*surface);
+        EXPECT_TRUE(pixels == pixels_of(*whole)) << "surface not as painted anew";
+
+        const bool even = picture.width % width == 0 || width % picture.width == 0;
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
         int wrong = 0;
         for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(
-                                                                  surface->pixels) +
-                                                              y * surface->pitch);
             for (int x = 0; x < surface->w; ++x) {
-                const std::uint16_t pixel =
-                    screen.pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
-                wrong += row[x] == painter.colour_of[pixel] ? 0 : 1;
+                const int column = x - picture.x;
+                const int row = y - picture.y;
+                Uint32 expected = black;
+                if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+                    if (!even) {
+                        continue;
+                    }
+                    const int screen_x = column * width / picture.width;
+                    const int screen_y = row * height / picture.height;
+                    expected = painter.colour_of[screen.pixels[
+                        static_cast<std::size_t>(screen_y) * width + screen_x]];
+                }
+                wrong += pixels[static_cast<std::size_t>(y) * surface->w + x] == expected ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0) << "surface pixels not showing the screen";
@@ -99,6 +173,7 @@
 
     platform::detail::Screen screen;
     SurfaceHandle surface;
+    Placement picture;  // where the screen belongs on the surface
     Painter painter;
     std::vector<SDL_Rect> rectangles;
     std::vector<platform::sdl::Gathered> gathering;
@@ -112,6 +187,22 @@
     EXPECT_EQ(painter.painted[7].from, 0);
     EXPECT_EQ(painter.painted[7].to, width);
     expect_surface_shows_screen();
+}
+
+// In many colours, a row or column left out or put in the wrong place
+// shows, which on the black screen just opened it does not.
+TEST_F(WindowPainter, AScreenOfManyColoursIsShownInItsPlaceAtEverySize) {
+    for (const auto& [surface_width, surface_height] : surface_sizes) {
+        SCOPED_TRACE(testing::Message() << surface_width << " x " << surface_height);
+        painter = Painter{};
+        open(surface_width, surface_height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                set(x, y, static_cast<std::uint16_t>(x * 97 + y * 389 + 1));
+            }
+        }
+        paint();
+    }
 }
 
 // After an exposure, or with a surface made anew at the same place, the
@@ -235,6 +326,26 @@
     EXPECT_EQ(r.h, 2);
 }
 
+// At half the size only the even screen rows and columns show.
+TEST_F(WindowPainter, AChangeThatShowsNowhereSendsNothing) {
+    open(width / 2, height / 2);
+    const std::vector<Uint32> before = pixels_of(*surface);
+    for (const auto& [x, y] : {std::pair{5, 7}, std::pair{6, 7}, std::pair{5, 8}}) {
+        set(x, y, 0xF800);
+        paint();
+        EXPECT_TRUE(rectangles.empty()) << "screen pixel " << x << ", " << y;
+        EXPECT_TRUE(pixels_of(*surface) == before) << "screen pixel " << x << ", " << y;
+    }
+    set(6, 8, 0x07E0);
+    paint();
+    ASSERT_EQ(rectangles.size(), 1u);
+    const SDL_Rect& r = rectangles[0];
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.w, 1);
+    EXPECT_EQ(r.h, 1);
+}
+
 struct ClipCase {
     int surface_width;
     int surface_height;
@@ -259,6 +370,7 @@
         SCOPED_TRACE(testing::Message() << c.surface_width << " x " << c.surface_height);
         painter = Painter{};
         open(c.surface_width, c.surface_height);
+        const std::vector<Uint32> before = pixels_of(*surface);
         for (const std::vector<int>& at : c.changed) {
             set(at[0], at[1], 0xFFFF);
         }
@@ -269,6 +381,8 @@
             listed.push_back({r.x, r.y, r.w, r.h});
         }
         EXPECT_EQ(listed, c.expected);
+        expect_every_change_sent(before);
+        expect_surface_shows_screen();
         presented();
     }
 }
@@ -281,15 +395,19 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (const auto& [surface_width, surface_height] : {std::pair{1200, 700}, std::pair{500, 333}}) {
+    for (const auto& [surface_width, surface_height] : surface_sizes) {
+        SCOPED_TRACE(testing::Message() << surface_width << " x " << surface_height);
         painter = Painter{};
         open(surface_width, surface_height);
+        const std::vector<Uint32> before = pixels_of(*surface);
         for (int pixel = 0; pixel < 400; ++pixel) {
             set(next(width), next(height), static_cast<std::uint16_t>(1 + next(0xFFFE)));
         }
-        ASSERT_TRUE(platform::sdl::paint_rows(painter, screen, false));
+        // Checked as gathered first, then the same spans as a clip list.
+        paint();
         platform::sdl::list_painted_rows(painter, rectangles);
         ASSERT_FALSE(rectangles.empty());
+        expect_every_change_sent(before);
         for (std::size_t i = 1; i < rectangles.size(); ++i) {
             const SDL_Rect& above = rectangles[i - 1];
             EXPECT_LE(above.y + above.h, rectangles[i].y) << "rectangle " << i;
